The block transfer tests compare every destination pixel over a table of clip rectangles and run each draw mode, but nearest-neighbour stretching gets much less. Merge and the per-pixel callback are tested for block copies only, few stretch clips are tried, and NearestIndices has no test. A mistake in how a clipped stretch picks its source pixels could go unnoticed. Test nearest stretching as thoroughly: enlarging, reducing, targets and clips that leave the destination, parts of the source, the same draw modes, a bitmap shrunk onto itself, and the index values themselves. Keep the existing checks.

The draw mode test has everything a stretch test would need, but it is tied to one transfer. It holds the table of modes, sets up the source, installs the callback, draws with dst.Draw(2, 1, src) and compares every pixel. The drawn area is written into the comparison as x >= 2 && x < 11 && y >= 1 && y < 7, and the source colour as src.GetPixel(x - 2, y - 1). Nothing in that loop can be pointed at a stretch without copying it.

Clipping has the same gap. The block test takes its destination rectangle from an offset and the source size, so it cannot describe a target of another size. Stretching adds a risk that a plain copy does not have: the source column depends on the position inside the target rectangle, and clipping must not shift that position.

For the draw modes I turn the existing test body into a helper, CheckDrawModes, instead of writing a second loop. It takes the source, the background, the area that should change, a function that names the source colour for a destination pixel, and a function that performs the draw. The mode table stays where it is, inside the helper, so a mode added later is exercised by both kinds of transfer.

The callback order needs some care. The block case checks that the callback runs row by row, with call 9 at (2, 2), and that check has to survive unchanged. For a stretch I only expect one call per written pixel, because I do not want to fix an order that its contract does not promise. So the helper hands the recorded calls back through a parameter, and each test checks what it is entitled to. Only one entry in the table has a callback, so clearing the list once at the start is enough.

The recording code also assumes a row width of 12. Offset 14 gives (2, 1) today, and it still does for a 12-wide destination when the width comes from dst.Width(). The helper should not depend on its callers choosing that width, so I take the width from the bitmap and reword the comment to match.

For the expected pixels of a stretch I use NearestIndices. The header defines it as the source column or row that each destination column or row takes under this filter. A reference built from it says directly what should appear: the destination pixel at (x, y) takes the column index at x minus the target's left edge, plus the left edge of the source rectangle, and the rows work the same way. The alternative is to draw once without a clip and compare the clipped result with that. It would catch a clip that shifts the mapping, but it would accept a mapping that is wrong in both runs.

That reference has a weakness of its own. The stretch code probably gets its indices from the same function, in which case a fault there would appear on both sides and cancel out. So NearestIndices needs a test with literal values. Three onto three must give 0, 1, 2, and four onto eight must give 0, 0, 1, 1, 2, 2, 3, 3. The second list agrees with the existing self-draw check, which doubles a quarter of the bitmap and expects original.GetPixel(x / 2, y / 2).

For other lengths I do not want to write a formula into the test, because the exact rounding of uneven ratios is not stated. What must hold for any pair of lengths is simpler: one index per destination position, each index at least 0 and below the source length, and no index smaller than the one before it. I check this for lengths from 1 to 24 on both sides, which includes a single source pixel and a single destination pixel.

A small clip shows what the clipping table pins down. The target {2, 1, 18, 11} with the clip {6, 4, 9, 6} makes destination pixel (6, 4) the pixel at place (4, 3) inside the target. The reference reads columns[4] and rows[3] for it. Code that measured from the clip corner would read entry 0 of both and put source pixel (0, 0) there. In the coded source every position has its own red and green, so the comparison reports the first wrong position with both colours.

The rest of the table covers the other ways the rectangles can meet. There is an enlargement, a reduction, and a target that is stretched in one direction and squeezed in the other. Some targets hang over the left and top edges or the right and bottom edges, and one lies completely outside. Clips are larger than the destination, beside the target or empty. One case stretches only the source part {2, 1, 5, 4}, and one keeps the size. Every destination starts in the guard colour and is compared as a whole, so a stray write outside the allowed area fails too.

The stretch draw mode test goes through dst.Draw with a clip rectangle, so it also shows that the source's settings reach a stretch. The target {1, 1, 11, 7} and the clip {2, 2, 9, 8} leave x from 2 to 8 and y from 2 to 6, which is 7 by 5 pixels and therefore 35 callback calls. Where a mode mixes colours, ExpectedPixel receives the colour that an opaque stretch would place at that position. The source and the background both get varied alpha, as in the block case, because opaque colours would hide differences between blend and merge.

Drawing a bitmap onto itself is already tested for enlargement. The opposite direction deserves a case too, because there the target lies inside the rectangle it reads. I halve the 8 by 6 bitmap onto {2, 1, 6, 4} and build the reference from the untouched original. The comparison covers the whole bitmap, so it also confirms that the frame around the target keeps its pixels.

All of this rests on the documented contract of the transfer functions, so the new checks should pass with the library as it stands. I avoid inverted target rectangles, since what they should do is not described. I also leave the other stretch filters alone, because their results are not copies of single source pixels and this reference says nothing about them.

Two small things follow from the new code. The opening comment should say that clipping and draw modes now cover both kinds of transfer, and the comment in ExpectedPixel should name the helper that sets the callback. I also include cstdint and utility directly, since the file now spells out int32_t vectors and passes pairs through a function signature.

@@ -1,11 +1,13 @@
-// Block transfer: clipping, draw modes, the checks and their messages, and TBitmap32's Draw and
-// DrawTo between bitmaps; nearest-neighbour stretching's own cases.
+// Block transfer and nearest-neighbour stretching: clipping and draw modes of both, the checks and
+// their messages, and TBitmap32's Draw and DrawTo between bitmaps.
 #include "imaging/Transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Blend.h"
@@ -138,6 +140,58 @@
     }
 }
 
+// --- Nearest-neighbour stretch clipping ----------------------------------------------------------
+
+bool Covers(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+struct StretchCase {
+    const char* name;
+    // srcRect (inside the source, not empty) is stretched onto dstRect; dstClip limits which
+    // destination pixels may be written.
+    TRect dstRect, dstClip, srcRect;
+};
+
+// The opaque stretch by definition: a pixel's place in dstRect, never in dstClip, selects its
+// source column and row through NearestIndices.
+void StretchReference(TBitmap32& out, const TBitmap32& dst, const StretchCase& c, const TBitmap32& src) {
+    out.Assign(dst);
+    const TRect &to = c.dstRect, &from = c.srcRect;
+    const std::vector<int32_t> columns = NearestIndices(to.Right - to.Left, from.Right - from.Left);
+    const std::vector<int32_t> rows = NearestIndices(to.Bottom - to.Top, from.Bottom - from.Top);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            if (Covers(to, x, y) && Covers(c.dstClip, x, y))
+                out.SetPixel(x, y, src.GetPixel(from.Left + columns.at(x - to.Left), from.Top + rows.at(y - to.Top)));
+}
+
+TEST(StretchNearest, ClipsToEveryRectangle) {
+    const StretchCase cases[] = {
+        {"enlarged", {2, 1, 18, 11}, {0, 0, 20, 12}, {0, 0, 7, 5}},
+        {"reduced", {3, 2, 7, 5}, {0, 0, 20, 12}, {0, 0, 7, 5}},
+        {"wider but lower", {1, 1, 19, 4}, {0, 0, 20, 12}, {0, 0, 7, 5}},
+        {"same size", {5, 4, 12, 9}, {0, 0, 20, 12}, {0, 0, 7, 5}},
+        {"past left and top", {-6, -4, 9, 8}, {0, 0, 20, 12}, {0, 0, 7, 5}},
+        {"past right and bottom", {12, 7, 30, 20}, {0, 0, 20, 12}, {0, 0, 7, 5}},
+        {"far outside", {40, 3, 60, 9}, {0, 0, 20, 12}, {0, 0, 7, 5}},
+        {"small clip", {2, 1, 18, 11}, {6, 4, 9, 6}, {0, 0, 7, 5}},
+        {"clip beyond destination", {-6, -4, 30, 20}, {-5, -5, 50, 50}, {0, 0, 7, 5}},
+        {"clip beside the target", {2, 1, 8, 6}, {10, 1, 18, 6}, {0, 0, 7, 5}},
+        {"empty clip", {2, 1, 18, 11}, {5, 5, 5, 9}, {0, 0, 7, 5}},
+        {"source part", {2, 1, 18, 11}, {0, 0, 20, 12}, {2, 1, 5, 4}},
+    };
+    TBitmap32 src;
+    FillCoded(src, 7, 5);
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap32 dst, expected;
+        dst.SetSize(20, 12);
+        dst.Clear(kGuard);
+        StretchReference(expected, dst, c, src);
+        StretchTransfer(&dst, c.dstRect, c.dstClip, &src, c.srcRect, sfNearest, CombineOpOf(src));
+        EXPECT_EQ(FirstDifference(dst, dst.GetBoundsRect(), expected, 0, 0), "");
+    }
+}
+
 // --- Draw modes -----------------------------------------------------------------------------------
 
 struct ModeCase {
@@ -164,14 +218,19 @@
             else
                 BlendSet.BlendLineOf(c.combine)(&F, &B, 1);
             return B;
-        // Matches the callback set in the test; custom mode with no callback is expected to copy F
+        // Matches the callback CheckDrawModes sets; custom mode with no callback is expected to copy F
         // as opaque does.
         case dmCustom: return c.callback ? (F ^ B) + c.masterAlpha : F;
     }
     return 0;
 }
 
-TEST(BlockTransfer, DrawModes) {
+// Runs draw once per mode case, each time on a fresh copy of background, and checks every pixel:
+// inside area what the mode makes of the source colour sourceAt(x, y), outside it the background.
+// calls receives the destination pixels the callback saw, in order.
+void CheckDrawModes(TBitmap32& src, const TBitmap32& background, const TRect& area,
+                    const std::function<TColor32(int, int)>& sourceAt, const std::function<void(TBitmap32&)>& draw,
+                    std::vector<std::pair<int, int>>& calls) {
     const ModeCase cases[] = {
         {"opaque", dmOpaque, cmBlend, 255, false},
         {"blend", dmBlend, cmBlend, 255, false},
@@ -182,45 +241,68 @@
         {"custom", dmCustom, cmBlend, 42, true},
         {"custom without callback", dmCustom, cmBlend, 42, false},
     };
-    TBitmap32 src, background;
-    // Alpha -1 makes FillCoded draw each pixel's alpha from the generator, so blend and merge see
-    // varied alpha.
-    FillCoded(src, 9, 6, 3, -1);
-    FillCoded(background, 12, 8, 4, -1);
+    calls.clear();  // only one case has a callback, so the list holds that case's calls
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // src is reused across cases, so all three settings and the callback are set every time.
         src.SetDrawMode(c.mode);
         src.SetCombineMode(c.combine);
         src.SetMasterAlpha(c.masterAlpha);
-        std::vector<std::pair<int, int>> calls;  // the destination pixels the callback saw, in order
         TBitmap32 dst;
         dst.Assign(background);
         src.OnPixelCombine = nullptr;
         if (c.callback)
             src.OnPixelCombine = [&](TColor32 F, TColor32& B, TColor32 M) {
-                // B's offset in dst's pixel buffer, split by the row width 12 into (x, y); offset
-                // 14 gives (2, 1).
+                // B's offset in dst's pixel buffer, split by the row width into (x, y); in a row
+                // width of 12, offset 14 gives (2, 1).
                 const auto offset = &B - dst.Bits();
-                calls.emplace_back(static_cast<int>(offset % 12), static_cast<int>(offset / 12));
+                calls.emplace_back(static_cast<int>(offset % dst.Width()), static_cast<int>(offset / dst.Width()));
                 B = (F ^ B) + M;
             };
-        // The 9x6 source at (2, 1) covers x 2..10 and y 1..6, wholly inside the 12x8 destination.
-        dst.Draw(2, 1, src);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 11 && y >= 1 && y < 7;
+        draw(dst);
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
                 const TColor32 B = background.GetPixel(x, y);
-                const TColor32 expected = inside ? ExpectedPixel(c, src.GetPixel(x - 2, y - 1), B) : B;
+                const TColor32 expected = Covers(area, x, y) ? ExpectedPixel(c, sourceAt(x, y), B) : B;
                 ASSERT_EQ(dst.GetPixel(x, y), expected) << x << ", " << y;
             }
-        if (c.callback) {
-            // One call per source pixel, 9 * 6 = 54, row by row: call 9 is at (2, 2).
-            ASSERT_EQ(calls.size(), 54u);
-            for (std::size_t i = 0; i < calls.size(); ++i)
-                EXPECT_EQ(calls[i], std::make_pair(2 + static_cast<int>(i % 9), 1 + static_cast<int>(i / 9)));
-        }
-    }
+    }
+}
+
+TEST(BlockTransfer, DrawModes) {
+    TBitmap32 src, background;
+    // Alpha -1 makes FillCoded draw each pixel's alpha from the generator, so blend and merge see
+    // varied alpha.
+    FillCoded(src, 9, 6, 3, -1);
+    FillCoded(background, 12, 8, 4, -1);
+    std::vector<std::pair<int, int>> calls;
+    // The 9x6 source at (2, 1) covers x 2..10 and y 1..6, wholly inside the 12x8 destination.
+    CheckDrawModes(
+        src, background, {2, 1, 11, 7}, [&](int x, int y) { return src.GetPixel(x - 2, y - 1); },
+        [&](TBitmap32& dst) { dst.Draw(2, 1, src); }, calls);
+    // One call per source pixel, 9 * 6 = 54, row by row: call 9 is at (2, 2).
+    ASSERT_EQ(calls.size(), 54u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], std::make_pair(2 + static_cast<int>(i % 9), 1 + static_cast<int>(i / 9)));
+}
+
+TEST(StretchNearest, DrawModes) {
+    TBitmap32 src, background, opaque;
+    FillCoded(src, 7, 5, 5, -1);
+    FillCoded(background, 12, 8, 6, -1);
+    const StretchCase c{"clipped stretch", {1, 1, 11, 7}, {2, 2, 9, 8}, {1, 0, 7, 5}};
+    // The opaque stretch shows which source colour each mode has to work on.
+    StretchReference(opaque, background, c, src);
+    std::vector<std::pair<int, int>> calls;
+    // Target and clip share x 2..8 and y 2..6.
+    CheckDrawModes(
+        src, background, {2, 2, 9, 7}, [&](int x, int y) { return opaque.GetPixel(x, y); },
+        [&](TBitmap32& dst) {
+            dst.SetClipRect(c.dstClip);
+            dst.Draw(c.dstRect, c.srcRect, src);
+        },
+        calls);
+    EXPECT_EQ(calls.size(), 35u);  // one call per written pixel, 7 * 5
 }
 
 // --- TBitmap32's Draw and DrawTo ------------------------------------------------------------------
@@ -288,9 +370,36 @@
     b.Draw(TRect{0, 0, 8, 6}, TRect{0, 0, 4, 3}, b);  // the top-left quarter doubled
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(b.GetPixel(x, y), original.GetPixel(x / 2, y / 2)) << x << ", " << y;
+
+    b.Assign(original);
+    // Halved onto its own middle: the target lies inside the rectangle it reads, and the frame
+    // around it keeps its pixels.
+    const StretchCase halved{"halved", {2, 1, 6, 4}, {0, 0, 8, 6}, {0, 0, 8, 6}};
+    TBitmap32 expected;
+    StretchReference(expected, original, halved, original);
+    b.Draw(halved.dstRect, halved.srcRect, b);
+    EXPECT_EQ(FirstDifference(b, b.GetBoundsRect(), expected, 0, 0), "");
 }
 
 // --- Nearest neighbour ------------------------------------------------------------------------------
+
+// StretchReference rests on NearestIndices, so the indices are checked here on their own.
+TEST(StretchNearest, IndicesStayInsideTheSourceAndInOrder) {
+    EXPECT_EQ(NearestIndices(3, 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(NearestIndices(8, 4), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    for (int32_t dstLength = 1; dstLength <= 24; ++dstLength)
+        for (int32_t srcLength = 1; srcLength <= 24; ++srcLength) {
+            SCOPED_TRACE(std::to_string(srcLength) + " onto " + std::to_string(dstLength));
+            const std::vector<int32_t> indices = NearestIndices(dstLength, srcLength);
+            ASSERT_EQ(indices.size(), static_cast<std::size_t>(dstLength));
+            int32_t previous = 0;
+            for (const int32_t index : indices) {
+                EXPECT_GE(index, previous);
+                EXPECT_LT(index, srcLength);
+                previous = index;
+            }
+        }
+}
 
 TEST(StretchNearest, OnePixelSpansTakeTheMiddlePixel) {
     TBitmap32 src, dst;
